In ITM "STR" lines, several numbered data keys are known only by their first number: SOUND_0, PC_0, START_ITEM_1, WEAPON_1, OPEN1 and ITEM_CLASS1. An item that goes on to SOUND_1 or START_ITEM_2 gets no keyword match for that key, and the key is missing from the ITM word list too. Please make these six families known up to number 9, each number treated just like the first one. Keys that are known today must keep their meaning, including WEAPON and ITEM_CLASS without a number. Anyone writing items with more than one such entry needs this.

The `ItmStr` table maps the data key of an ITM "STR" line to a `TItmStrKey` code, which says what Assist does with the value. The table holds fixed words, and the comment above the first group says that numbered keys are spelled out one by one. For six families that spelling out stops at the first number: `SOUND_0`, `PC_0`, `START_ITEM_1`, `WEAPON_1`, `OPEN1` and `ITEM_CLASS1`. A number in a key name suggests that more can follow, so I read these as the starts of families and not as single keys.

The consequence follows from how the table is queried. `TKeyWordList::Get` returns the code of the keyword equal to the given word ignoring case, and -1 when there is none. With the present entries `SOUND_0` gives `SoundNoExt`, which is 0, while `SOUND_3` gives -1. Likewise `START_ITEM_1` gives `ObjectNoExt`, which is 3, and `START_ITEM_2` gives -1. The user therefore probably gets help on the first entry of a series and none on the second, although both take the same sort of value.

The word list has the same gap, because a keyword shows up there only once it is in a table. The script form takes its words from `WordsOf`, so a key absent from the table is also absent from what the form is given for an ITM script. Filling the table solves both problems, and `WordsOf` needs no code of its own for this.

One way would be to teach the lookup about patterns, so that a stem followed by digits matches. That belongs to `TKeyWordList`, which other tables use as well, and it would leave the word list without concrete words to offer. Typing out every number in the initializer lists would work too, but it would bury the ordinary keys under some fifty more strings. I prefer a small helper, `AddNumbered`, which takes a stem and a starting number and enters one ordinary keyword per number.

The start has to be a parameter, since `SOUND_0` and `PC_0` count from 0 and the other four families count from 1. The stem also has to carry its own underscore where there is one, because `OPEN1` and `ITEM_CLASS1` are written without it. So the calls pass `SOUND_` and `START_ITEM_` but plain `OPEN` and `ITEM_CLASS`. The helper can take a `TItmStrKey` directly instead of being a template like `Add`, because each family here belongs to the `ItmStr` table.

The upper end is a choice and not something the code dictates. I set it to 9 through one constant, `LastKeyNumber`, so that each family covers the single digits. Today the six families supply six keywords. With the limit at 9, the two that start from 0 supply ten each and the four that start from 1 supply nine each, which makes 56, so the word list gains 50 words. A limit of 99 would add several hundred words that few items are likely to use. Whether the game accepts each number up to 9 for each family still has to be checked; the table only offers help and does not claim that a key is valid.

Under the new entries `SOUND_3` gives 0 and `START_ITEM_2` gives 3, the same codes as their first members. `OPEN2` gets the `Movie` code and `ITEM_CLASS2` the `ItemClassMenu` code. Outside the range nothing changes: `SOUND_10` and `START_ITEM_0` still give -1, because the lookup compares whole words and neither word is entered.

The first member of each family must leave its fixed list, since the helper enters it as well. I do not want to depend on what `AddKeyWord` does with a word it already holds. The unnumbered `WEAPON` and `ITEM_CLASS` are different: the helper always writes a number, so these two stay in their fixed lists under the codes they have now.

I leave the keys with two listed numbers alone. `ACTION_SOUND_1` and `ACTION_SOUND_2`, and the fire and no-ammo sounds, look like complete pairs, probably one for each way of firing. `PICKUP1` and `PICKUP2` are also listed as two, and `AMMO_2` stands beside a plain `AMMO`. Widening those would be a guess with less support than a family that stops at its very first number. The comment about spelling out numbered keys has to change, because it will hold only for such fixed sets.

A test should look up the first and last member of each family in `ItmStr` and expect the same code for both, for example `PC_0` and `PC_9`. It should also check that `SOUND_10` and `WEAPON_0` give -1, which pins down both ends of the range, and that `WEAPON` and `ITEM_CLASS` keep their codes. One more check on `WordsOf(TScriptKind::Itm)` should find `START_ITEM_2` exactly once.

@@ -3,7 +3,9 @@
  * list of a script kind. The constructor fills one table per Assist kind that has keywords, plus
  * one for the data keys of ITM "STR" lines and one for INF messages. WordsOf then joins the tables
  * a kind needs with the words its insertion menus hold and with a few names added by hand. A
- * keyword added to a table therefore shows up in the word list as well.
+ * keyword added to a table therefore shows up in the word list as well. Families of ITM data keys
+ * that count on from a first number are entered from their stem, one keyword for each number, so
+ * the word list holds the numbered keys too.
  */
 #include "scripts/script_keywords.h"
 
@@ -23,6 +25,23 @@
 template <class E>
 void Add(TKeyWordList& list, E code, std::initializer_list<const char*> words) {
     for (const char* w : words) list.AddKeyWord(w, static_cast<int>(code));
+}
+
+// The highest number entered for a family of numbered data keys. Staying with one digit keeps the
+// word list, which completion uses as well, from filling up with keys that few items need.
+constexpr int LastKeyNumber = 9;
+
+// Enters one keyword for each number of a family: the stem followed by first, first + 1 and so on
+// up to LastKeyNumber, all under one code. The table compares whole words, so an entry for the
+// stem alone would not match the numbered keys. Some families count from 0 and others from 1,
+// which is why the caller gives the start.
+void AddNumbered(TKeyWordList& list, TItmStrKey code, const std::string& stem, int first) {
+    for (int n = first; n <= LastKeyNumber; ++n) {
+        // Nothing is put between stem and number: SOUND_0 has an underscore there and OPEN1 has
+        // none, so the stem brings its own.
+        const std::string word = stem + std::to_string(n);
+        list.AddKeyWord(word, static_cast<int>(code));
+    }
 }
 
 // Walks the menu tree depth first and collects only from leaves; the captions of submenus are not
@@ -99,12 +118,15 @@
 
     using S = TItmStrKey;
     // These keys stand in a table of their own because they are the second word of a STR line, not
-    // the keyword that starts it. Numbered keys are spelled out one by one, as the table takes
-    // fixed words and no patterns.
+    // the keyword that starts it. The table takes fixed words and no patterns. Numbered keys that
+    // form a small fixed set, such as FIRE_SOUND_1 and FIRE_SOUND_2, are therefore spelled out,
+    // and the open-ended families go through AddNumbered. A word belongs in one of the two places
+    // only, so the first number of a family is not repeated in the fixed lists.
     Add(ItmStr, S::SoundNoExt,
         {"ACTION_SOUND_1", "ACTION_SOUND_2", "DEFSND_PICKUP", "EXPLODE_SOUND", "FIRE_SOUND_1", "FIRE_SOUND_2",
-         "FUSE_SOUND", "NO_AMMO_SOUND_1", "NO_AMMO_SOUND_2", "PICKUP_SOUND", "RELOAD_SOUND", "SOUND_0", "SND_USE_F",
+         "FUSE_SOUND", "NO_AMMO_SOUND_1", "NO_AMMO_SOUND_2", "PICKUP_SOUND", "RELOAD_SOUND", "SND_USE_F",
          "SND_USE_S"});
+    AddNumbered(ItmStr, S::SoundNoExt, "SOUND_", 0);
     Add(ItmStr, S::Sound,
         {"DIE_SOUND",   "HIT_SOUND",  "SHOOT_SOUND", "SND_ARMOR1HIT", "SND_ARMOR2HIT", "SND_ARMOR3HIT",
          "SND_CHOKE",   "SND_CRUNCH", "SND_CRUSH",   "SND_DIE",       "SND_GASP",      "SND_GOTSHOT",
@@ -112,15 +134,21 @@
          "SND_SPLASH",  "SND_SPLAT",  "SND_TIRED",   "SND_WATERDIE"});
     Add(ItmStr, S::Taunts, {"ALERT_TAUNTS", "LOS_TAUNTS", "NO_LOS_TAUNTS"});
     Add(ItmStr, S::ObjectNoExt,
-        {"AMMO", "AMMO_2", "GROUND_ITEM", "PC_0", "PICKUP", "PICKUP1", "PICKUP2", "PROJECTILE", "SCOPE_ITEM",
-         "START_ITEM_1", "WEAPON", "WEAPON_1"});
+        {"AMMO", "AMMO_2", "GROUND_ITEM", "PICKUP", "PICKUP1", "PICKUP2", "PROJECTILE", "SCOPE_ITEM", "WEAPON"});
+    // WEAPON without a number is a key of its own and stays in the list above, since AddNumbered
+    // always writes a number.
+    AddNumbered(ItmStr, S::ObjectNoExt, "PC_", 0);
+    AddNumbered(ItmStr, S::ObjectNoExt, "START_ITEM_", 1);
+    AddNumbered(ItmStr, S::ObjectNoExt, "WEAPON_", 1);
     Add(ItmStr, S::Object, {"DEAD_ITEM", "THROW_ITEM"});
     Add(ItmStr, S::SpriteItem, {"DROP_ITEM"});
     Add(ItmStr, S::Sprite, {"EXPLOSION", "PLAYER_WAX"});
     Add(ItmStr, S::SpriteItemSound, {"GENERATE"});
-    Add(ItmStr, S::Movie, {"OPEN1"});
+    AddNumbered(ItmStr, S::Movie, "OPEN", 1);
     Add(ItmStr, S::SectorName, {"P_MSG_TO"});
-    Add(ItmStr, S::ItemClassMenu, {"ITEM_CLASS", "ITEM_CLASS1"});
+    // As with WEAPON, the key exists both without a number and with one.
+    Add(ItmStr, S::ItemClassMenu, {"ITEM_CLASS"});
+    AddNumbered(ItmStr, S::ItemClassMenu, "ITEM_CLASS", 1);
     Add(ItmStr, S::MessageMenu, {"P_MSG"});
     Add(ItmStr, S::TauntTypeMenu, {"TAUNT_TYPE"});
     Add(ItmStr, S::ObjectTypeMenu, {"TYPE"});
